In the trigger configuration code, the rule that the trigger pattern matters only in the internal-equal mode is written out twice: once where the pattern boxes and their two buttons are enabled, and once where the text of the pattern panel in the status bar is chosen. The two copies can drift apart, leaving the boxes enabled beside a blank panel, or the reverse. State the rule in one place and let the controls and the panel both follow it. Behaviour stays as it is: same texts, same enabled states, same order of actions, same command to the analyser.

The comparison of Mode with TriggerModeInternalEqual occurs twice in this code. SelectTriggerMode stores it in PatternUsed and uses that to enable the eight CheckBoxes, SpeedButton28 and SpeedButton29. TriggerModeChosen makes the same comparison inside a conditional expression, to pick either ModeButtonPatternText or BlankPatternText for the status panel. Both lines answer one question, namely whether the chosen mode uses the pattern, but nothing in the code connects them.

This is not a bug today, because the two comparisons agree. The risk lies in the next change. If another mode ever used the pattern, a maintainer who found only one of the comparisons would leave the window contradicting itself, with the boxes enabled and the panel blank, or with the boxes greyed and a pattern in the panel. The compiler would accept either state, so I want the rule to exist once, under a name that says what it means.

I add a constexpr function UsesPattern to the anonymous namespace that already holds PatternPanel and the static_asserts on the mode numbers. It takes an int, because SelectTriggerMode and TriggerModeChosen both receive the mode as an int. Switching these functions to TTriggerMode is tempting, but SelectTriggerMode is called from start-up with TriggerModeOff and from tests with plain numbers. Its parameter therefore has to stay an int, and a typed helper would only add casts around the same comparison.

The two consequences of the rule become small functions beside it. EnablePatternControls sets the enabled state of the boxes and the two buttons, and PatternPanelText returns the text for the panel. I could stop at UsesPattern and leave both bodies where they are. With the consequences next to the rule, however, a reader sees everything that depends on it at once, SelectTriggerMode is reduced to checking the button and updating the controls, and TriggerModeChosen reads as a plain sequence of actions. EnablePatternControls takes a const TForm1Controls reference rather than the whole form, since the control pointers are all it needs.

Two example inputs show that the results do not move. With Mode 1 and a TriggerPattern of 5, the present conditional calls ModeButtonPatternText with 5, which gives "Trigger Interne Egal -> Dec: 5   Hex: 05   Bin: 101", and PatternUsed is true, so the boxes are enabled. Under the new code UsesPattern(1) is true, PatternPanelText makes the same call with 5, and EnablePatternControls receives true. With Mode 2 the comparison is false both before and after, so the panel gets BlankPatternText and the boxes and both buttons are disabled.

The pattern is a 32-bit integer while ModeButtonPatternText takes one byte, so the & 0xFF mask and the cast move unchanged into PatternPanelText. A value of 0x105 still reads as 5. The cast alone would give the same byte, but the mask shows that the truncation is intended, and dropping it has nothing to do with this work.

Order matters in TriggerModeChosen, and I keep it. The screen is redrawn and presented first, then the panel text is set, then SelectTriggerMode runs, and the command goes out last. The pattern is still read from Form.State after the redraw, at the point where the panel text is computed. In SelectTriggerMode the controls are still updated only after CarryHandlerErrors returns. An invalid mode such as 4, for which a test expects std::out_of_range, therefore still throws before any box is touched. The nested call described in the comment there also behaves as before, because setting the same enabled state twice is harmless.

A few small things go with this. The comment at the top says that the file covers the trigger text and pattern symbols of the trace picture, whereas the work here is on the radio buttons and on what follows the mode, so I reword it to say that. PatternPanelText names QString, std::string and fixed-width integers, so I include their headers directly instead of relying on them arriving through other headers.

No caller has to change, since the new functions are local to this file and the member signatures stay the same. A test worth having would go through all four modes and check in each one that the boxes, both buttons and panel 2 agree: enabled with the pattern text in mode 1, disabled with blanks in modes 0, 2 and 3. That pins down the link between the controls and the panel, which is exactly what the single rule is meant to guarantee. It would pass on the present code as well, which makes it a fair check that this is only a refactoring.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trigger mode: the four radio buttons of the trigger group, and the
-// trigger text and pattern symbols of the trace picture.
+// Trigger mode: the four radio buttons of the trigger group, and what
+// follows the mode chosen: the pattern boxes with their two buttons, and
+// the pattern panel of the status bar.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/TriggerTexts.h"
 #include "app/Application.h"
@@ -20,6 +24,30 @@
 static_assert(static_cast<int>(TTriggerMode::InternalEqual) == TriggerModeInternalEqual);
 static_assert(static_cast<int>(TTriggerMode::ExternalHigh) == TriggerModeExternalHigh);
 static_assert(static_cast<int>(TTriggerMode::ExternalLow) == TriggerModeExternalLow);
+
+// Whether the trigger pattern counts in Mode. The pattern controls and the
+// pattern panel both follow this.
+constexpr bool UsesPattern(int Mode) {
+  return Mode == TriggerModeInternalEqual;
+}
+
+// Enables or disables the pattern boxes and their two buttons.
+void EnablePatternControls(const TForm1Controls& Controls, bool Enabled) {
+  for (QCheckBox* Box : Controls.CheckBoxes) {
+    Box->setEnabled(Enabled);
+  }
+  Controls.SpeedButton28->setEnabled(Enabled);
+  Controls.SpeedButton29->setEnabled(Enabled);
+}
+
+// What the pattern panel shows when Mode is chosen; only the low 8 bits of
+// Pattern count.
+QString PatternPanelText(int Mode, std::int32_t Pattern) {
+  const std::string Text = UsesPattern(Mode)
+                               ? ModeButtonPatternText(static_cast<std::uint8_t>(Pattern & 0xFF))
+                               : BlankPatternText();
+  return QString::fromStdString(Text);
+}
 }  // namespace
 
 TTriggerMode TForm1::CheckedTriggerMode() const {
@@ -35,23 +63,14 @@
   // Checking a button that was not checked runs its handler, which calls
   // back here; the button is then already checked and nothing runs twice.
   CarryHandlerErrors([&] { TriggerModeButton(Mode)->setChecked(true); });
-  const bool PatternUsed = Mode == TriggerModeInternalEqual;
-  for (QCheckBox* Box : CheckBoxes) {
-    Box->setEnabled(PatternUsed);
-  }
-  SpeedButton28->setEnabled(PatternUsed);
-  SpeedButton29->setEnabled(PatternUsed);
+  EnablePatternControls(*this, UsesPattern(Mode));
 }
 
 namespace {
 void TriggerModeChosen(TForm1& Form, int Mode) {
   Form.RedrawScreen();
   Form.PresentScreen();
-  const std::string Text =
-      Mode == TriggerModeInternalEqual
-          ? ModeButtonPatternText(static_cast<std::uint8_t>(Form.State.TriggerPattern & 0xFF))
-          : BlankPatternText();
-  Form.StatusBar1->SetPanelText(PatternPanel, QString::fromStdString(Text));
+  Form.StatusBar1->SetPanelText(PatternPanel, PatternPanelText(Mode, Form.State.TriggerPattern));
   Form.SelectTriggerMode(Mode);
   // Only the mode: the analyser keeps the pattern it was last sent.
   Form.SendCommand(cmdTriggerMode, static_cast<std::uint8_t>(Mode));
